With `--unpack`, the extraction benchmark times three things as one: writing the archive into the destination folder, extracting it, and deleting it again. The printed time and MB/s cover the sum, so nobody can tell whether a slow result comes from the decoder or from the copy of the archive. For `--unpack` runs, please also print how the best run's time divides among those three stages, on a line of its own after the existing one. The existing result line should keep its wording and meaning, and runs without `--unpack` should print what they print today.

Each run reads the performance counter twice, into `start` and `end`, and everything in between becomes one `seconds` value. Without `--unpack` that is fine, because the only work between the two reads is `ExtractZipToFolder`. With `--unpack` the same interval also holds `CreateDirectoryW`, `WriteBytesToFile` for the whole archive and `RemoveFile` afterwards. The result line then divides the bytes written by `best`, so its MB/s figure is diluted by file copying that has nothing to do with decoding.

The obvious workaround is to run the benchmark with and without the option and subtract. That compares two separate processes whose best runs were reached under different conditions, so the difference is only an estimate, and it still does not separate the write from the deletion. Reading the counter at the stage boundaries inside the run answers the question directly. I need two more readings: one after the archive is written and one after the extraction returns.

I keep the four readings together in a small struct, `RunMarks`, and store the whole struct when a run becomes the best one. The alternative is to keep a separate minimum for each stage, but that would mix stages from different runs, and the three numbers would no longer add up to the time on the first line. Since the stages share their boundaries, their sum in ticks is exactly `end` minus `start`. In print each value is rounded to three decimals on its own, so the sum can differ from the total in the last digit.

Suppose the counter runs at 10,000,000 ticks per second and the marks of one run are 0, 4,000,000, 16,000,000 and 16,100,000. The present code computes 1.61 seconds and prints `1.610s`, with no hint of what is inside. The new code prints the same `1.610s` and then a second line giving 0.400s for writing, 1.200s for extracting and 0.010s for deleting. If another run takes 1.70 seconds but writes its archive in 0.30, its marks are not kept, because the total still decides which run is best. The second line goes on describing the 1.61 second run.

The write and the extraction are currently tied together in one `if`, so there is no place between them to read the counter. I take the result of `WriteBytesToFile` into a `bool` first, read the counter, and then extract only if the write succeeded. A failed write therefore still leaves `code` at 0, the file is still passed to `RemoveFile`, and the run still ends with `extraction failed with 0` and exit value 1. The stage line is not reached in that case. Folder creation falls into the writing stage, which seems right, since it is preparation for the archive file.

Without `--unpack`, the two inner marks stay at their initial 0 and nothing reads them: the total uses only `start` and `end`, and the stage line is printed only when `unpack` is set. The comment on the struct says so, because a later reader might otherwise print the stages unconditionally and get nonsense. A run count of 0 skips the loop, so with `--unpack` the kept marks are all zero and the stage line shows three zeros below a result line that is already meaningless for that input.

I put the breakdown on a second line rather than extending the first. Anything that picks the time or the rate out of the result line then continues to find the same text there. Someone who takes the last line of the output of an `--unpack` run would notice the difference, and the header comment needs to mention the extra line for that reason. The additional counter reads cost far less than the three decimals can show, so they should not distort the total.

There is probably no automated test for a benchmark program, so I would check it by hand. An `--unpack` run should give two lines whose stage times add up to the first line's time within rounding. A plain run should give one line in the present format, and an archive that cannot be extracted should still end with the failure message and no stage line.

@@ -4,7 +4,8 @@
 //   bench_extract_win ARCHIVE.zip DESTINATION [RUNS]
 // With --unpack first, each run also does what UnpackArchive adds: the archive (mapped from its
 // file, as the installer's image holds it) is written into the destination folder first and
-// deleted afterwards.
+// deleted afterwards. A second line then tells how the best run's time divides into writing the
+// archive, extracting it and deleting it.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,25 @@
   ++events;
   uint64_t committed = CommittedPrivateBytes();
   if (committed > peakPrivate) peakPrivate = committed;
+}
+
+// The performance counter at the stage boundaries of one run. The two inner marks are set only
+// with --unpack; without it the whole run is the extraction.
+struct RunMarks {
+  int64_t start = 0;
+  int64_t written = 0;    // the archive file is in the destination folder
+  int64_t extracted = 0;  // its entries are too
+  int64_t end = 0;
+};
+
+int64_t CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double SecondsBetween(int64_t from, int64_t to, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart);
 }
 
 // Bytes of the files below a folder.
@@ -107,6 +127,7 @@
   onesetup::ZipComponent component{CountProgress, nullptr};
   std::string_view held = unpack ? MapWholeFile(argv[1]) : std::string_view();
   double best = 1e30;
+  RunMarks bestMarks;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int run = 0; run < runs; ++run) {
@@ -114,25 +135,30 @@
     // caller left it (empty, or an earlier installation to be written over).
     if (runs > 1) RemoveTree(argv[2]);
     events = 0;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    RunMarks marks;
+    marks.start = CounterNow();
     int32_t code = 0;
     if (unpack) {
       CreateDirectoryW(argv[2], nullptr);
       std::string written = destination + "\\bench-archive.zip";
-      if (onesetup::platform::WriteBytesToFile(written, held) == 1)
-        code = onesetup::ExtractZipToFolder(component, written, destination);
+      bool stored = onesetup::platform::WriteBytesToFile(written, held) == 1;
+      marks.written = CounterNow();
+      if (stored) code = onesetup::ExtractZipToFolder(component, written, destination);
+      marks.extracted = CounterNow();
       onesetup::platform::RemoveFile(written);
     } else {
       code = onesetup::ExtractZipToFolder(component, archive, destination);
     }
-    QueryPerformanceCounter(&end);
+    marks.end = CounterNow();
     if (code != 1) {
       std::printf("extraction failed with %d\n", code);
       return 1;
     }
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    if (seconds < best) best = seconds;
+    double seconds = SecondsBetween(marks.start, marks.end, frequency);
+    if (seconds < best) {
+      best = seconds;
+      bestMarks = marks;
+    }
   }
   uint64_t written = TreeSize(argv[2]);
   // A single run leaves its files, as an installer would; the caller removes them.
@@ -140,5 +166,11 @@
   std::printf("%.3fs (%d progress events, %.1f MB written at %.1f MB/s, peak private memory %.1f MB)\n", best, events,
               static_cast<double>(written) / 1e6, static_cast<double>(written) / 1e6 / best,
               static_cast<double>(peakPrivate) / 1e6);
+  if (unpack) {
+    std::printf("best run: %.3fs writing the archive, %.3fs extracting, %.3fs deleting the archive\n",
+                SecondsBetween(bestMarks.start, bestMarks.written, frequency),
+                SecondsBetween(bestMarks.written, bestMarks.extracted, frequency),
+                SecondsBetween(bestMarks.extracted, bestMarks.end, frequency));
+  }
   return 0;
 }
